Entries in `[Default Applications]` are cut at every semicolon, even one escaped as `\;`, and escapes are never resolved. A desktop file whose name holds a semicolon is therefore stored as two entries, `Defaults` returns fragments of it, and `Remove` cannot find it again.

Lists should follow the key file escaping rules. `\;` belongs to the entry, and `\s`, `\n`, `\t`, `\r` and `\\` are resolved when names are read or compared. A semicolon or backslash in a name is escaped when `PutFirst` writes it. Other programs' entries must keep their own spelling.

`Defaults`, `PutFirst` and `Remove` all take the text after `=` and call `split(';')` on it. That call cuts at every semicolon and knows nothing about a backslash in front of one. The key file format behind mimeapps.list allows a semicolon inside a list entry when it is written as `\;`, so the present code misreads such a value. The writing side has the matching fault: `PutFirst` puts `desktopFile` into the line exactly as it was passed, whatever bytes it holds.

The simplest failing input is a type without a line and the call `PutFirst("audio/x-scpls", "my;player.desktop")`. Today the new line is `audio/x-scpls=my;player.desktop;`, and `Defaults` returns two entries, `my` and `player.desktop`. `Remove` with the same name then compares each segment with the whole name, matches neither and returns false. A second `PutFirst` does not recognise the name as first either, so it prepends the name again and the value becomes `my;player.desktop;my;player.desktop;`.

With escaping in place, the same call writes `audio/x-scpls=my\;player.desktop;`. `Defaults` returns the single entry `my;player.desktop`, a second `PutFirst` returns early, and `Remove` finds the entry and returns true. This is also what the class comment promises, namely that adding an entry and removing it again restores the earlier bytes.

The second failure touches an entry that belongs to another program. Take the value `a\;b.desktop;c.desktop;` and a call to `PutFirst` with `b.desktop`. Today the split yields `a\`, `b.desktop`, `c.desktop` and an empty segment, so the middle piece is removed as if it were a separate entry. The result is `b.desktop;a\;c.desktop;`, in which a reader that honours escapes sees a file called `a;c.desktop`. With the new splitting, `a\;b.desktop` is one segment, and the result is `b.desktop;a\;b.desktop;c.desktop;`.

I keep the present design of splitting into raw segments and joining them again. The tempting alternative is to decode the value into names, change that list and encode it back, but that would rewrite entries nobody asked to change. It would lose the spacing around them and normalise escapes that another program spelled differently. So `splitValue` only decides where the cuts are and leaves each segment's bytes alone, while decoding happens in `nameOf`, at the moment a name is returned or compared.

`splitValue` has to agree with `split(';')` on every value without a backslash, because the handling of empty segments depends on it. An empty value gives one empty segment, and a trailing semicolon gives an empty last segment. Both hold, since the text after the last separator is always appended, even when it is empty. On a backslash the loop skips the following byte, so `\\;` is an escaped backslash followed by a real separator, which a check of only the preceding byte would get wrong.

`nameOf` trims the segment first and resolves escapes second. The order matters: in the other order, a space written as `\s` at the end of a name would be trimmed away along with the padding. The blank test in `entriesOf` likewise stays on the raw segment, so a segment counts as empty only when there is really nothing in it but whitespace.

Two kinds of malformed text need a decision. A backslash followed by a byte that has no meaning in the format stays as both bytes, and a backslash at the very end stays as one. This is deliberately lenient: names that contain sequences such as `\x2d` may already be in files with a single backslash. Such an entry still reads as `a\x2db.desktop` and still matches that name in `PutFirst` and `Remove`. A lone final backslash can occur only in the last segment, and `PutFirst` only prepends, so it never ends up in front of a separator.

On the writing side, `segmentOf` escapes just the semicolon and the backslash. A backslash has to be escaped, because otherwise a name containing `\s` would come back with a space in it. This changes the bytes written for such names: `a\x2db.desktop` now goes into the file as `a\\x2db.desktop`. A space inside a name is still written as a plain space, so names without a semicolon or backslash produce the same line as before. `PutFirst` writes the name in two places, the prepended segment and the line for a type that has none yet, and both need the escaped form.

Reading also changes for one existing case. A file that holds an unescaped backslash directly before `s`, `n`, `t` or `r` now has that pair resolved, where today `Defaults` returns the raw bytes. I accept this because it is what the format says, and names with such a pair are probably very rare. The class registry passes names as UTF-8 and takes the first element of `Defaults`, so it receives a usable file name instead of an escaped one. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are never equal to a backslash or a semicolon.

Nothing in the signatures changes, and the comparisons in `PutFirst` and `Remove` still take the plain name from the caller. The early return in `PutFirst` now also covers a first entry that spells the same name with different escapes, and that line is left untouched. The comment at the top of the file describes splitting on `;`, so it has to mention escapes as well.

Tests should pin down the full cycle for `my;player.desktop`: the exact bytes after `PutFirst`, one entry from `Defaults`, no change on a second call, and the original bytes after `Remove` on a file that already has another entry for the type. A further case should use `a\;b.desktop;c.desktop;` with `b.desktop` and check that the foreign entry keeps its bytes. I would also cover `\\;` as a separator, `\s` read as a space, and a single-backslash `\x2d` entry that `Remove` still finds.

@@ -2,8 +2,9 @@
  * Keeps a mimeapps.list as a list of lines, each holding its own line end, so Bytes() joins them
  * back into exactly the bytes that were read. findEntry finds a type's line only inside the
  * "[Default Applications]" section and skips comments. PutFirst and Remove rewrite only the text
- * after "=" on that line. They split it on ";" and join the segments again, so empty segments and
- * the other entries keep their order and spacing.
+ * after "=" on that line. They split it on each ";" that no backslash escapes and join the segments
+ * again, so empty segments and the other entries keep their order, spacing and escapes. Names are
+ * compared with their escapes resolved, and a name is escaped when it is written.
  */
 #include "platform/mimeappslist.h"
 
@@ -16,13 +17,81 @@
     return text.trimmed().startsWith('[');
 }
 
-// The desktop files of a value, each entry as the bytes between semicolons.
+// Splits a value at each ";" that no backslash escapes. The segments keep their escapes, so joining
+// them with ";" gives back the value byte for byte.
+QByteArrayList splitValue(const QByteArray& value)
+{
+    QByteArrayList segments;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // the byte after a backslash never separates
+        } else if (value[i] == ';') {
+            segments.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    segments.append(value.mid(start));
+    return segments;
+}
+
+// The desktop file a segment names: trimmed first, then with its escapes resolved, so that a space
+// written as "\s" is kept. A backslash that starts no known escape stands for itself.
+QByteArray nameOf(const QByteArray& segment)
+{
+    const QByteArray text = segment.trimmed();
+    QByteArray name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            name += text[i];
+            continue;
+        }
+        ++i;
+        switch (text[i]) {
+        case 's':
+            name += ' ';
+            break;
+        case 'n':
+            name += '\n';
+            break;
+        case 't':
+            name += '\t';
+            break;
+        case 'r':
+            name += '\r';
+            break;
+        case ';':
+        case '\\':
+            name += text[i];
+            break;
+        default:
+            name += '\\';
+            name += text[i];
+            break;
+        }
+    }
+    return name;
+}
+
+// The segment to write for a desktop file. Example: "a;b.desktop" gives "a\;b.desktop".
+QByteArray segmentOf(const QByteArray& name)
+{
+    QByteArray segment;
+    for (const char c : name) {
+        if (c == ';' || c == '\\')
+            segment += '\\';
+        segment += c;
+    }
+    return segment;
+}
+
+// The desktop files of a value, without its blank segments.
 QByteArrayList entriesOf(const QByteArrayList& segments)
 {
     QByteArrayList entries;
     for (const QByteArray& s : segments) {
         if (!s.trimmed().isEmpty())
-            entries.append(s.trimmed());
+            entries.append(nameOf(s));
     }
     return entries;
 }
@@ -101,7 +170,7 @@
     if (i < 0)
         return {};
     const QByteArray& text = m_lines[i].text;
-    return entriesOf(text.mid(text.indexOf('=') + 1).split(';'));
+    return entriesOf(splitValue(text.mid(text.indexOf('=') + 1)));
 }
 
 void MimeAppsList::PutFirst(const QByteArray& mimeType, const QByteArray& desktopFile)
@@ -110,19 +179,19 @@
     if (i >= 0) {
         QByteArray& text = m_lines[i].text;
         const qsizetype eq = text.indexOf('=');
-        QByteArrayList segments = text.mid(eq + 1).split(';');
-        // Already first: the line stays as it was, byte for byte.
+        QByteArrayList segments = splitValue(text.mid(eq + 1));
+        // Already first, however its name is escaped: the line stays as it was, byte for byte.
         if (entriesOf(segments).value(0) == desktopFile)
             return;
         // Every copy of the file is removed before it is prepended, so it is listed once. Example:
         // "a.desktop;b.desktop;" with b.desktop splits into a, b and an empty segment, and joins
         // back as "b.desktop;a.desktop;".
-        segments.removeIf([&](const QByteArray& s) { return s.trimmed() == desktopFile; });
-        segments.prepend(desktopFile);
+        segments.removeIf([&](const QByteArray& s) { return nameOf(s) == desktopFile; });
+        segments.prepend(segmentOf(desktopFile));
         text = text.left(eq + 1) + segments.join(';');
         return;
     }
-    const Line entry{mimeType + '=' + desktopFile + ';', lineEnd()};
+    const Line entry{mimeType + '=' + segmentOf(desktopFile) + ';', lineEnd()};
     const qsizetype section = findSection();
     if (section >= 0) {
         // A header that was the last line and had no end gets one; otherwise the new entry would
@@ -146,9 +215,9 @@
         return false;
     QByteArray& text = m_lines[i].text;
     const qsizetype eq = text.indexOf('=');
-    QByteArrayList segments = text.mid(eq + 1).split(';');
+    QByteArrayList segments = splitValue(text.mid(eq + 1));
     // removeIf returns how many segments it removed; zero means the file was not listed.
-    if (segments.removeIf([&](const QByteArray& s) { return s.trimmed() == desktopFile; }) == 0)
+    if (segments.removeIf([&](const QByteArray& s) { return nameOf(s) == desktopFile; }) == 0)
         return false;
     // Other entries remain, so only the value changes, and a trailing ";" survives as an empty
     // segment.
